The two icon tests are hard to follow because the same small steps are written out several times. They repeat the search for widgets of one type, the triggering of a command, the brightness comparison and the grey palettes, and the long icon and contrast checks sit deep inside nested loops. Please give each of these steps one home, so that the test bodies say what is expected. All expected values must stay as they are. A button without an icon should no longer hide the results of the remaining buttons, and a missing input-data command or document area should fail a check instead of crashing.

I start from what the two test bodies do by hand. The first walks `QApplication::allWidgets()` twice, once casting to `QToolBar` and once to `QLabel`, and each walk has its own null test. The second triggers a command, measures button pictures in a grab of each tool bar, and compares colours. None of this is wrong, but the expectations are buried under the mechanics, and some of the mechanics exist in two slightly different forms.

The smallest awkwardness is `StrongestPixel`. It returns a pair of a `QColor` and an int, yet the int is just `best.alpha()`, which the colour already carries. One caller then reads `.second`, which says nothing about alpha, and the other unpacks both values. Returning the `QColor` alone loses nothing, and both callers can ask for `alpha()` by name. An image with nothing drawn still gives the initial colour with alpha 0, so the check that alpha exceeds 200 still fails for an empty picture.

`Luminance` is only ever used in a subtraction inside `std::abs`: once in `Contrast` and twice in the checks of the document area. What the tests want is the difference, so I make that the function, `BrightnessDifference`, over two colours. The check against the literal 255 becomes a comparison with `Qt::white`. `qGray` weights the channels by 11, 16 and 5 and divides by 32, so white gives 255 * 32 / 32, which is exactly 255. For an area of grey 160, the present line computes |160 - 255| = 95, and the new one also gives 95, so the bound of 40 keeps its meaning.

The geometry of a button's picture is the densest part of the second test. It centres the icon size in the button's rectangle, scales the result by the device pixel ratio, and samples the background 2 pixels inside the left edge at mid height. I move it as a whole into `PictureContrast`, which takes the grabbed image and the button. The ratio comes from the image itself, so the loop no longer needs its own `dpr`.

I want that arithmetic to be the same to the pixel. Take a button at (10, 4) of 32 by 32 with a 24 by 24 icon. `QRect::center()` gives (25, 19), so the picture starts at (13, 7) and the background is read at (12, 19). At ratio 2 these become (26, 14) with size 48 by 48, and (24, 38). The present lines build an intermediate `iconRect` and then scale its top left corner and its size. Scaling the corner and the icon size directly gives the same rectangle.

For the widget walks, a small template `AllWidgets<T>` returns the matching widgets in the order of `QApplication::allWidgets()`. I considered `findChildren` on the main window, since the second test searches its tool bars that way. However, the first test deliberately covers every tool bar of the program, including those of document or tool windows, and a window without the main window as parent would drop out. Narrowing the search would weaken the test, so the application-wide list stays.

The icon check itself moves into `ExpectBundledPicture`, with the same four conditions: the icon is not null, its name is an existing path under `:/icons/`, the pixmap has the scaled size, and the strongest pixel is opaque enough. For a request of 24 by 24, that still means 24 by 24 at scale 1.0 and 48 by 48 at scale 2.0. The label built from the tool bar title and the action's object name is passed in, so the messages still identify the button.

This move has one visible effect. `ASSERT_FALSE(icon.isNull())` returns from the function it stands in. Today that is the test body, so the first button without an icon ends the test, and every later button goes unchecked. Inside the helper it ends only the check of that one button. The test still fails, because the fatal failure is recorded, but it also lists any other bad button. I prefer this to propagating the failure, since one run then shows the whole extent of a problem.

Triggering a command also exists in two forms. The first test looks up the action, asserts that it exists and triggers it, while the second calls `trigger()` straight on the result of `findChild`. If `btnInputData` were ever renamed, the second form would dereference a null pointer and take the test program down. A helper `Trigger` returns false when there is no such action, and both tests assert on it. I keep the assertion in the test bodies, because a fatal assertion inside a void helper would not stop the caller.

The guard for an empty command stays around the call in the first test, because that case means that only the model is open. The braces around the guard stay as well, since the gtest assertion macros expand to an if/else and are safer inside a block. The command's name goes into the failure message, which makes the failing case clear.

The document area gets the same treatment. It is searched for twice with `findChild<QMdiArea*>()` and dereferenced both times without a check. I look it up once, assert that it is there, and read `background()` again after `setPalette`. The second reading has to be fresh, because the point of that check is that the colour follows the new palette. Reusing the `area` colour taken earlier would compare the old shade. The main window probably keeps one such area for its whole life, so holding the pointer across the palette change is safe.

The palettes are the last duplicate. `DarkPalette()` builds a palette from grey 53 for both colours, and the light counterpart is written inline with grey 239. One function, `DesktopPalette(bool dark)`, covers both, and the palette to switch to becomes `DesktopPalette(!GetParam())`. With the parameter false, the present expression yields the grey 53 palette, and so does `DesktopPalette(true)`. With the parameter true, both yield grey 239.

I leave `SetUp` conditional and do not call `DesktopPalette(GetParam())` there. The light case runs today on whatever palette the application starts with, and its comment says that this is the desktop's palette. Forcing grey 239 would shorten the line, but it would test a different situation and could move the measured contrasts. The dark case installs the same palette as before.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to hold is that every bound and expected count keeps its value, including the single visible `imgCondition` picture for `btnBoundaryConds` and none for the other windows. In that count, the null test of the pixmap moves from the addition into the condition, which counts the same labels. The helpers use only Qt classes that the tests already work with, so no further include is required.

@@ -24,18 +24,18 @@
 
 namespace fs = std::filesystem;
 
-// The colour of the most opaque pixel of `image` and its alpha.
-std::pair<QColor, int> StrongestPixel(const QImage& image) {
+// The most opaque pixel of `image`; fully transparent when nothing is drawn.
+QColor StrongestPixel(const QImage& image) {
   QColor best(0, 0, 0, 0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (QColor c = image.pixelColor(x, y); c.alpha() > best.alpha()) best = c;
-  return {best, best.alpha()};
-}
-
-// Perceived brightness 0..255.
-int Luminance(QColor c) {
-  return qGray(c.rgb());
+  return best;
+}
+
+// The difference in perceived brightness between two colours, 0..255.
+int BrightnessDifference(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
 }
 
 // The largest brightness difference between a pixel of `rect` in `image` and `background`.
@@ -43,8 +43,19 @@
   int most = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
     for (int x = rect.left(); x <= rect.right(); ++x)
-      most = std::max(most, std::abs(Luminance(image.pixelColor(x, y)) - Luminance(background)));
+      most = std::max(most, BrightnessDifference(image.pixelColor(x, y), background));
   return most;
+}
+
+// The contrast of the picture on `button` with the button's background near its left
+// edge, in `image`, a grab of the tool bar the button lies on.
+int PictureContrast(const QImage& image, const QToolButton& button) {
+  const qreal dpr = image.devicePixelRatio();
+  const QRect r = button.geometry();
+  const QSize icon = button.iconSize();
+  const QPoint corner(r.center().x() - icon.width() / 2, r.center().y() - icon.height() / 2);
+  const QColor background = image.pixelColor(QPoint(r.left() + 2, r.center().y()) * dpr);
+  return Contrast(image, QRect(corner * dpr, icon * dpr), background);
 }
 
 // The buttons of `bar`: its actions that are neither separators nor embedded widgets.
@@ -56,6 +67,37 @@
   return buttons;
 }
 
+// Every widget of type `T` in the program, shown or not.
+template <typename T>
+std::vector<T*> AllWidgets() {
+  std::vector<T*> widgets;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* match = qobject_cast<T*>(widget); match != nullptr) widgets.push_back(match);
+  return widgets;
+}
+
+// Triggers the action called `name` of `frm`; false when there is no such action.
+bool Trigger(const TfrmMain& frm, const char* name) {
+  auto* action = frm.findChild<QAction*>(QString::fromLatin1(name));
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
+}
+
+// Checks that `action` (`name` in the messages) has a bundled icon whose picture has the
+// full size and is not empty at 100 % and at 200 %.
+void ExpectBundledPicture(const QAction& action, const std::string& name) {
+  const QIcon icon = action.icon();
+  ASSERT_FALSE(icon.isNull()) << name;
+  EXPECT_TRUE(icon.name().startsWith(QStringLiteral(":/icons/")) && QFile::exists(icon.name()))
+      << name << " " << icon.name().toStdString();
+  for (const qreal scale : {1.0, 2.0}) {
+    const QPixmap pixmap = icon.pixmap(QSize(24, 24), scale);
+    EXPECT_EQ(pixmap.size(), QSize(24, 24) * scale) << name << " at " << scale;
+    EXPECT_GT(StrongestPixel(pixmap.toImage()).alpha(), 200) << name << " is empty";
+  }
+}
+
 // The example copied into `folder`, with an (unreadable) result database beside it so
 // that the result window opens too.
 QString ExampleIn(const ScratchFolder& folder) {
@@ -79,9 +121,7 @@
   h.frm->show();
   ASSERT_TRUE(h.frm->OpenModel(ExampleIn(folder)));
   if (*GetParam().command != '\0') {
-    QAction* command = h.frm->findChild<QAction*>(QString::fromLatin1(GetParam().command));
-    ASSERT_NE(command, nullptr);
-    command->trigger();
+    ASSERT_TRUE(Trigger(*h.frm, GetParam().command)) << GetParam().command;
   }
   ASSERT_NE(h.frm->ActiveDocumentWindow(), nullptr);
 
@@ -89,36 +129,24 @@
   // window), shown or not.
   int bars = 0, buttons = 0;
   bool shown = false;
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* bar = qobject_cast<QToolBar*>(widget);
-    if (bar == nullptr) continue;
+  for (const QToolBar* bar : AllWidgets<QToolBar>()) {
     ++bars;
     const std::string title = bar->windowTitle().toStdString();
     if (bar->windowTitle() == QLatin1String(GetParam().toolbar)) shown = bar->isVisible();
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << title;
     for (QAction* action : Buttons(*bar)) {
       ++buttons;
-      const std::string name = title + " " + action->objectName().toStdString();
-      const QIcon icon = action->icon();
-      ASSERT_FALSE(icon.isNull()) << name;
-      EXPECT_TRUE(icon.name().startsWith(QStringLiteral(":/icons/")) && QFile::exists(icon.name()))
-          << name << " " << icon.name().toStdString();
-      for (const qreal scale : {1.0, 2.0}) {
-        const QPixmap pixmap = icon.pixmap(QSize(24, 24), scale);
-        EXPECT_EQ(pixmap.size(), QSize(24, 24) * scale) << name << " at " << scale;
-        EXPECT_GT(StrongestPixel(pixmap.toImage()).second, 200) << name << " is empty";
-      }
+      ExpectBundledPicture(*action, title + " " + action->objectName().toStdString());
     }
   }
   EXPECT_TRUE(shown) << GetParam().toolbar;
   // The condition list beside the boundary-condition window shows the picture of the
   // current type's button.
   int pictures = 0;
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* label = qobject_cast<QLabel*>(widget);
-        label != nullptr && label->objectName() == QLatin1String("imgCondition") &&
-        label->isVisible())
-      pictures += label->pixmap().isNull() ? 0 : 1;
+  for (const QLabel* label : AllWidgets<QLabel>())
+    if (label->objectName() == QLatin1String("imgCondition") && label->isVisible() &&
+        !label->pixmap().isNull())
+      ++pictures;
   EXPECT_EQ(pictures, std::string(GetParam().command) == "btnBoundaryConds" ? 1 : 0);
   // Standard, Vemto, View, Geometry, Boundary Conditions, Results and Coordinates.
   EXPECT_GE(bars, 7);
@@ -132,9 +160,11 @@
                                          WindowCase{"btnInputData", "Vemto"},
                                          WindowCase{"mnuResultsShow", "Results"}));
 
-// A dark desktop palette: Qt derives every role from a dark button and window colour.
-QPalette DarkPalette() {
-  return QPalette(QColor(53, 53, 53), QColor(53, 53, 53));
+// A dark or light desktop palette: Qt derives every role from the button and window
+// colour, here the same grey.
+QPalette DesktopPalette(bool dark) {
+  const QColor grey = dark ? QColor(53, 53, 53) : QColor(239, 239, 239);
+  return QPalette(grey, grey);
 }
 
 class PicturesOnPalette : public testing::TestWithParam<bool> {
@@ -142,7 +172,7 @@
   // The desktop's palette as the program starts.
   void SetUp() override {
     original_ = QApplication::palette();
-    if (GetParam()) QApplication::setPalette(DarkPalette());
+    if (GetParam()) QApplication::setPalette(DesktopPalette(true));
   }
   void TearDown() override { QApplication::setPalette(original_); }
   QPalette original_;
@@ -159,23 +189,16 @@
   frm.show();
   ASSERT_TRUE(frm.OpenModel(ExampleIn(folder)));
   // The input-data window leaves the View toolbar shown and disabled.
-  frm.findChild<QAction*>(QStringLiteral("btnInputData"))->trigger();
+  ASSERT_TRUE(Trigger(frm, "btnInputData"));
   const QPalette palette = QApplication::palette();
   int enabled = 0, disabled = 0;
   for (QToolBar* bar : frm.findChildren<QToolBar*>()) {
     if (!bar->isVisible()) continue;
     const QImage image = bar->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
     for (QAction* action : Buttons(*bar)) {
       auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
       if (button == nullptr || !button->isVisible()) continue;
-      const QRect r = button->geometry();
-      const QSize icon = button->iconSize();
-      const QRect iconRect(
-          QPoint(r.center().x() - icon.width() / 2, r.center().y() - icon.height() / 2), icon);
-      const QRect device(iconRect.topLeft() * dpr, iconRect.size() * dpr);
-      const QColor background = image.pixelColor(QPoint(r.left() + 2, r.center().y()) * dpr);
-      const int contrast = Contrast(image, device, background);
+      const int contrast = PictureContrast(image, *button);
       const std::string name = action->objectName().toStdString();
       if (action->isEnabled()) {
         ++enabled;
@@ -188,22 +211,22 @@
   }
   EXPECT_GT(enabled, 10);
   EXPECT_GT(disabled, 0);
-  const auto [colour, alpha] =
+  const QColor drawn =
       StrongestPixel(VemtoIcon(QStringLiteral("magnify-in")).pixmap(32, 32).toImage());
-  EXPECT_EQ(alpha, 255);
-  EXPECT_EQ(colour.rgb(), palette.color(QPalette::WindowText).rgb());
+  EXPECT_EQ(drawn.alpha(), 255);
+  EXPECT_EQ(drawn.rgb(), palette.color(QPalette::WindowText).rgb());
 
   // The document area: its own shade, away from the white canvas and the window.
-  const QColor area = frm.findChild<QMdiArea*>()->background().color();
-  EXPECT_GE(std::abs(Luminance(area) - 255), 40);
-  EXPECT_GE(std::abs(Luminance(area) - Luminance(palette.color(QPalette::Window))), 15);
+  const auto* workspace = frm.findChild<QMdiArea*>();
+  ASSERT_NE(workspace, nullptr);
+  const QColor area = workspace->background().color();
+  EXPECT_GE(BrightnessDifference(area, Qt::white), 40);
+  EXPECT_GE(BrightnessDifference(area, palette.color(QPalette::Window)), 15);
   EXPECT_EQ(area.rgb(), palette.color(QPalette::Dark).rgb());
   // and follows a palette changed while the program runs.
-  const QPalette other =
-      GetParam() ? QPalette(QColor(239, 239, 239), QColor(239, 239, 239)) : DarkPalette();
+  const QPalette other = DesktopPalette(!GetParam());
   frm.setPalette(other);
-  EXPECT_EQ(frm.findChild<QMdiArea*>()->background().color().rgb(),
-            other.color(QPalette::Dark).rgb());
+  EXPECT_EQ(workspace->background().color().rgb(), other.color(QPalette::Dark).rgb());
 
   EXPECT_TRUE(VemtoIcon(QStringLiteral("no-such-icon")).isNull());
   EXPECT_FALSE(ApplicationIcon().isNull());
